The log capture, the send hook and the socket file hook break when two of a kind live at once, for example one in a fixture and one in the test body. The second capture wipes what the first has recorded, and the end of either capture or hook switches off the other. Tests then miss lines or calls without any error. Let them overlap and end in any order. Each living capture should keep its own lines, counts and clear(), and the newest living capture's echo setting should apply. Only the newest living hook should run, and an earlier one should take over again when it ends.

The three Scoped tools look like ordinary objects with a lifetime, but each kind writes into one shared place. ScopedLogCapture uses a single LogCapture with one echo flag, two vectors and two counters. ScopedSendHook and ScopedSocketFileHook each use a slot that holds a single shared_ptr. None of the objects leaves any trace of which one of them wrote there, so a second object of a kind always interferes with the first.

For captures the damage comes at both ends. The constructor overwrites echo and calls resetCaptureLocked, which clears both vectors and zeroes both counters. The destructor stores false in gLogCaptureActive, sets echo to true and clears the vectors. An outer capture that still lives is left with empty lists, and because the capture functions check the flag, it records nothing more.

Take an outer capture with echo false and three system log lines "a", "b" and "c", where an inner capture with echo true lives only around "b". Under the present lines the inner constructor discards "a", "b" goes into the shared vector, and the inner destructor discards "b" and clears the flag. If "c" then reaches captureSystemLogLine, it is not recorded and the function returns true, so the line is meant for standard error although the outer capture asked for silence. At the end outer.systemLog() is empty.

With one recording per capture, the same sequence gives the outer capture "a", "b" and "c", and the inner one just "b". captureSystemLogLine returns false for "a", true for "b" and false again for "c". That is what a reader of the test expects from two nested objects.

The hooks have the same fault in a smaller form. The comment in the ScopedSocketFileHook destructor even states it: the slot is emptied whichever hook is in it, and an earlier hook does not come back. With send hook A installed, then B, and B destroyed, a first send under A alone calls A, a second send under both calls B, and a third send after B's end calls nothing. ScopedSendHook's destructor also clears kSendHookArmed, so the third send probably does not reach runSendHook at all. In the new form the third send calls A.

The objects need an identity, and the classes declare no data members that could hold an index or a previous hook. I do not want to touch their public declaration for this. Their address serves as the key: they are not copyable, so the address is stable for the whole lifetime. Each constructor appends an entry with this as owner, and each destructor erases the entry with that owner. The lists stay in creation order, so the newest living object is always the last entry.

A simpler idea would be to save the previous hook on construction and put it back on destruction. That works for strict nesting only. If A ends before B, as two unique_ptr members can easily do, then B's destructor would bring back A's hook after A is gone, along with whatever that hook refers to. Erasing by owner has no such case: when A ends first, B simply stays the last entry, and its own end leaves the list empty.

Hooks and captures deserve different rules when several live. A hook acts on the program, for instance by blocking a send, so running two of them for one send would surprise a test that installs a narrower one. I keep the rule that one hook runs, the newest. A capture only observes, and its accessors promise what happened during that capture, so every living capture records each line and each call. The echo decision needs one answer per line, and the newest capture gives it, which matches what happens today while a second capture lives.

The two slot structs and their accessor functions are identical apart from the hook type, and the owner logic would have to be written twice. I therefore make the list a template on the hook type, with one function template that creates the leaked list on first use. SendHook and SocketFileHook are distinct std::function types, so each gets its own static list and its own mutex. Each mutex is still registered with HostForkLocks::add under kForkRankHookSlot, as both slots are now. The erase step is shared between hooks and captures as well.

The armed bit needs care. It may be cleared only when no send hook is left, and that decision has to be made under the list's mutex. If the destructor let go of the lock before fetch_and, another thread could install a hook in between and lose its bit. For this reason the list is a plain struct whose mutex the Scoped constructors and destructors take themselves, and not a class that locks inside its own methods. gLogCaptureActive follows the same rule: the destructor stores whether any recording is left, still under the capture's mutex.

An empty std::function is skipped today, and I want to keep that meaning exactly. If the newest hook is empty, nothing runs, and the call does not fall through to an older hook. This also gives a test a way to silence a fixture's hook for a few lines. The hook is still copied as a shared_ptr under the lock and called after the lock is released, so a hook that blocks does not hold the mutex, and a hook may install or remove another one.

For the captures, the check of the flag inside each capture function becomes a question about the list. An empty list counts nothing, and captureSystemLogLine still returns true for it. clear() replaces only the caller's own recording with a fresh one that has the same echo value. The accessors look up their own entry, which exists as long as the object lives, and still return copies made before the lock is released. The cost is one stored line per living capture, which is negligible in tests.

A test that uses one capture or one hook at a time gets the same results as before. The only observers of a difference are tests that already overlap two of a kind, and these now get the separate behaviour. The comments that describe a slot being replaced, or the counts staying until the next capture, become false and have to be rewritten with the code.

Tests should pin down the "a", "b", "c" sequence above with both captures' results and the echo of each line, the level query and timestamp counts of both captures, and clear() on the inner capture leaving the outer one intact. For each hook type they should check that A comes back after B ends, that B survives when A ends first, and that nothing runs after both are gone. An empty newest hook over a working older one should run nothing, and a send after the last hook has ended should find kSendHookArmed cleared in gSendArmed.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,26 +15,44 @@
 
 namespace kivo_host {
 namespace detail KIVO_HOST_INTERNAL {
-// Keeps the state behind the test tools: one log capture and two hook slots, each made on first
-// use, leaked and protected by its own mutex. The Scoped classes switch the tools on and off,
-// while the capture and run functions are the side that the platform calls. Captured data is
-// recorded only while the active flag is set, and tests read it back as copies. A hook is copied
-// out of its slot under the lock and called after the lock is released.
+// Keeps the state behind the test tools: the living log captures and two lists of living hooks,
+// each made on first use, leaked and protected by its own mutex. The Scoped classes add and remove
+// their own entry, found by the object's address, while the capture and run functions are the side
+// that the platform calls. Every living capture records, and tests read its data back as copies.
+// Of the hooks in a list the newest is copied out under the lock and called after the lock is
+// released. The active flag is set while a capture lives.
 std::atomic<bool> gLogCaptureActive{false};
 }  // namespace detail
 
 namespace {
 
+// Takes the entry of one Scoped object off a list of the living ones. The others keep their order,
+// so the objects may be destroyed in any order.
+template <typename Entry>
+void eraseOwned(std::vector<Entry>& entries, const void* owner) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [owner](const Entry& entry) { return entry.owner == owner; }),
+                entries.end());
+}
+
 // --- Log capture ---------------------------------------------------------------------------------
 
-// Every field below mutex is guarded by it; gLogCaptureActive is written under it too.
+// What one ScopedLogCapture has recorded.
+struct Recording {
+  Recording(const void* scopedCapture, bool echoLines) : owner(scopedCapture), echo(echoLines) {}
+
+  const void* owner;  // the ScopedLogCapture
+  bool echo;
+  std::vector<SystemLogLine> systemLog;
+  std::vector<LogBufferLine> logBuffer;
+  int levelQueries = 0;
+  int timestampCalls = 0;
+};
+
+// gLogCaptureActive is written under the mutex too: it tells whether the list has an entry.
 struct LogCapture {
   kivo_sync::Mutex mutex;
-  bool echo KIVO_GUARDED_BY(mutex) = true;
-  std::vector<SystemLogLine> systemLog KIVO_GUARDED_BY(mutex);
-  std::vector<LogBufferLine> logBuffer KIVO_GUARDED_BY(mutex);
-  int levelQueries KIVO_GUARDED_BY(mutex) = 0;
-  int timestampCalls KIVO_GUARDED_BY(mutex) = 0;
+  std::vector<Recording> recordings KIVO_GUARDED_BY(mutex);  // oldest first
 };
 
 // Declared early because the fork handlers need it, while its own initializer registers those
@@ -56,30 +75,44 @@
   return *capture;
 }
 
-// Leaves echo and the active flag alone, so clear can use it in the middle of a capture.
-void resetCaptureLocked(LogCapture& c) KIVO_REQUIRES(c.mutex) {
-  c.systemLog.clear();
-  c.logBuffer.clear();
-  c.levelQueries = 0;
-  c.timestampCalls = 0;
-}
-
-// --- Send hook -----------------------------------------------------------------------------------
-
-struct SendHookSlot {
+// The recording of a living capture: the constructor added it, and only the destructor removes it.
+Recording& recordingOfLocked(LogCapture& c, const void* owner) KIVO_REQUIRES(c.mutex) {
+  return *std::find_if(c.recordings.begin(), c.recordings.end(),
+                       [owner](const Recording& entry) { return entry.owner == owner; });
+}
+
+// --- Hook lists ----------------------------------------------------------------------------------
+
+// The living hooks of one kind, oldest first. Only the newest is called.
+template <typename Hook>
+struct HookList {
+  struct Entry {
+    const void* owner;  // the Scoped object that installed the hook
+    // Shared ownership keeps a hook alive for a call that has already copied it, even if the entry
+    // is erased meanwhile.
+    std::shared_ptr<const Hook> hook;
+  };
   kivo_sync::Mutex mutex;
-  // Shared ownership keeps a hook alive for a send that has already copied it, even if the slot is
-  // emptied meanwhile.
-  std::shared_ptr<const SendHook> hook KIVO_GUARDED_BY(mutex);
+  std::vector<Entry> entries KIVO_GUARDED_BY(mutex);
 };
 
-SendHookSlot& sendHookSlot() {
-  static SendHookSlot* const slot = [] {
-    auto* made = new SendHookSlot();  // leaked: used until exit
+template <typename Hook>
+HookList<Hook>& hookList() {
+  static HookList<Hook>* const list = [] {
+    auto* made = new HookList<Hook>();  // leaked: used until exit
     detail::HostForkLocks::add(detail::kForkRankHookSlot, made->mutex);
     return made;
   }();
-  return *slot;
+  return *list;
+}
+
+// A copy of the newest living hook, null when there is none; to be called without the lock.
+template <typename Hook>
+std::shared_ptr<const Hook> newestHook() {
+  HookList<Hook>& list = hookList<Hook>();
+  kivo_sync::MutexLock lock(list.mutex);
+  if (list.entries.empty()) return nullptr;
+  return list.entries.back().hook;
 }
 
 }  // namespace
@@ -91,24 +124,25 @@
 void captureLevelQuery() {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  // The flag changes only under this mutex, so a call that comes after the capture has ended
+  // The list changes only under this mutex, so a call that comes after the last capture has ended
   // counts nothing.
-  if (logCaptureActive()) ++c.levelQueries;
+  for (Recording& recording : c.recordings) ++recording.levelQueries;
 }
 
 void captureTimestampCall() {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  if (logCaptureActive()) ++c.timestampCalls;
+  for (Recording& recording : c.recordings) ++recording.timestampCalls;
 }
 
 bool captureSystemLogLine(int priority, const char* tag, const char* format, const char* text) {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
   // Without a capture the answer is true, so the line still goes to standard error.
-  if (!logCaptureActive()) return true;
-  c.systemLog.push_back(SystemLogLine{priority, tag, format, text});
-  return c.echo;
+  if (c.recordings.empty()) return true;
+  for (Recording& recording : c.recordings)
+    recording.systemLog.push_back(SystemLogLine{priority, tag, format, text});
+  return c.recordings.back().echo;  // the newest capture decides
 }
 
 void captureLogBufferLine(const char* text, std::size_t length, unsigned long size, int level) {
@@ -116,20 +150,15 @@
   kivo_sync::MutexLock lock(c.mutex);
   // The text is copied by length, so it needs no terminator; size is recorded as given and does
   // not limit the copy.
-  if (logCaptureActive())
-    c.logBuffer.push_back(LogBufferLine{std::string(text, length), size, level});
+  for (Recording& recording : c.recordings)
+    recording.logBuffer.push_back(LogBufferLine{std::string(text, length), size, level});
 }
 
 // Because the hook is called from a copy, it may still be running, or even start, after the
-// ScopedSendHook is gone. What it refers to must outlive the sends in flight. An empty
-// std::function in the slot is skipped.
+// ScopedSendHook is gone. What it refers to must outlive the sends in flight. When the newest hook
+// is an empty std::function, nothing runs, not even an older hook.
 void runSendHook(const std::string& path, const unsigned char* data, unsigned int length) {
-  std::shared_ptr<const SendHook> hook;
-  {
-    SendHookSlot& slot = sendHookSlot();
-    kivo_sync::MutexLock lock(slot.mutex);
-    hook = slot.hook;
-  }
+  const std::shared_ptr<const SendHook> hook = newestHook<SendHook>();
   // Outside the lock: the hook may block to hold the send open.
   if (hook && *hook) (*hook)(path, std::string(reinterpret_cast<const char*>(data), length));
 }
@@ -139,22 +168,18 @@
 ScopedLogCapture::ScopedLogCapture(bool echo) {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  c.echo = echo;
-  resetCaptureLocked(c);
-  // Set last and under the lock, so the first recorded line meets the new echo setting and empty
-  // lists.
+  c.recordings.emplace_back(this, echo);
+  // Set last and under the lock, so the first recorded line meets the new recording.
   detail::gLogCaptureActive.store(true, std::memory_order_relaxed);
 }
 
-// Drops the recorded lines, so a test has to fetch its results before this runs. The two counts
-// stay until the next capture resets them.
+// Drops this capture's recording, so a test has to fetch its results before this runs. Captures
+// that still live go on recording, and the newest of them decides about standard error.
 ScopedLogCapture::~ScopedLogCapture() {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  detail::gLogCaptureActive.store(false, std::memory_order_relaxed);
-  c.echo = true;
-  c.systemLog.clear();
-  c.logBuffer.clear();
+  eraseOwned(c.recordings, this);
+  detail::gLogCaptureActive.store(!c.recordings.empty(), std::memory_order_relaxed);
 }
 
 std::vector<SystemLogLine> ScopedLogCapture::systemLog() const {
@@ -162,48 +187,51 @@
   kivo_sync::MutexLock lock(c.mutex);
   // The copy is made before the lock is released, so other threads may go on recording while the
   // test reads it.
-  return c.systemLog;
+  return recordingOfLocked(c, this).systemLog;
 }
 
 std::vector<LogBufferLine> ScopedLogCapture::logBuffer() const {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  return c.logBuffer;
+  return recordingOfLocked(c, this).logBuffer;
 }
 
 int ScopedLogCapture::levelQueries() const {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  return c.levelQueries;
+  return recordingOfLocked(c, this).levelQueries;
 }
 
 int ScopedLogCapture::timestampCalls() const {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  return c.timestampCalls;
-}
-
-// Recording goes on afterwards with the same echo setting.
+  return recordingOfLocked(c, this).timestampCalls;
+}
+
+// Recording goes on afterwards with the same echo setting. Other captures keep what they have.
 void ScopedLogCapture::clear() {
   LogCapture& c = logCapture();
   kivo_sync::MutexLock lock(c.mutex);
-  resetCaptureLocked(c);
+  Recording& own = recordingOfLocked(c, this);
+  own = Recording(this, own.echo);
 }
 
 ScopedSendHook::ScopedSendHook(SendHook hook) {
-  SendHookSlot& slot = sendHookSlot();
-  kivo_sync::MutexLock lock(slot.mutex);
-  slot.hook = std::make_shared<const SendHook>(std::move(hook));
-  // Only this hook's bit is set, so other bits in the shared flag survive.
+  HookList<SendHook>& list = hookList<SendHook>();
+  kivo_sync::MutexLock lock(list.mutex);
+  list.entries.push_back({this, std::make_shared<const SendHook>(std::move(hook))});
+  // Only the send hooks' bit is set, so other bits in the shared flag survive.
   detail::gSendArmed.fetch_or(detail::kSendHookArmed, std::memory_order_relaxed);
 }
 
 ScopedSendHook::~ScopedSendHook() {
-  SendHookSlot& slot = sendHookSlot();
-  kivo_sync::MutexLock lock(slot.mutex);
-  // A send that still sees the bit set after this finds an empty slot and runs nothing.
-  slot.hook.reset();
-  detail::gSendArmed.fetch_and(~detail::kSendHookArmed, std::memory_order_relaxed);
+  HookList<SendHook>& list = hookList<SendHook>();
+  kivo_sync::MutexLock lock(list.mutex);
+  eraseOwned(list.entries, this);
+  // The bit stays while another hook lives, and is cleared under the lock so that a hook installed
+  // meanwhile keeps it. A send that still sees it set after that finds no hook and runs nothing.
+  if (list.entries.empty())
+    detail::gSendArmed.fetch_and(~detail::kSendHookArmed, std::memory_order_relaxed);
 }
 
 }  // namespace kivo_host
@@ -212,33 +240,12 @@
 
 namespace loc_util {
 namespace host_ipc KIVO_HOST_INTERNAL {
-namespace {
-
-struct SocketFileHookSlot {
-  kivo_sync::Mutex mutex;
-  std::shared_ptr<const kivo_host::SocketFileHook> hook KIVO_GUARDED_BY(mutex);
-};
-
-SocketFileHookSlot& socketFileHookSlot() {
-  static SocketFileHookSlot* const slot = [] {
-    auto* made = new SocketFileHookSlot();  // leaked: used until exit
-    kivo_host::detail::HostForkLocks::add(kivo_host::detail::kForkRankHookSlot, made->mutex);
-    return made;
-  }();
-  return *slot;
-}
-
-}  // namespace
 
 // Calling outside the lock also lets the hook install or remove a socket file hook itself without
-// deadlocking on the slot's mutex.
+// deadlocking on the list's mutex.
 void runSocketFileHook(kivo_host::SocketFileStep step, const std::string& path) {
-  std::shared_ptr<const kivo_host::SocketFileHook> hook;
-  {
-    SocketFileHookSlot& slot = socketFileHookSlot();
-    kivo_sync::MutexLock lock(slot.mutex);
-    hook = slot.hook;
-  }
+  const std::shared_ptr<const kivo_host::SocketFileHook> hook =
+      kivo_host::newestHook<kivo_host::SocketFileHook>();
   if (hook && *hook) (*hook)(step, path);
 }
 
@@ -248,18 +255,18 @@
 namespace kivo_host {
 
 // Unlike the send hook, this one has no armed bit: runSocketFileHook takes the lock and looks in
-// the slot on each call. A second hook replaces the first.
+// the list on each call. A second hook runs instead of the first for as long as it lives.
 ScopedSocketFileHook::ScopedSocketFileHook(SocketFileHook hook) {
-  loc_util::host_ipc::SocketFileHookSlot& slot = loc_util::host_ipc::socketFileHookSlot();
-  kivo_sync::MutexLock lock(slot.mutex);
-  slot.hook = std::make_shared<const SocketFileHook>(std::move(hook));
+  HookList<SocketFileHook>& list = hookList<SocketFileHook>();
+  kivo_sync::MutexLock lock(list.mutex);
+  list.entries.push_back({this, std::make_shared<const SocketFileHook>(std::move(hook))});
 }
 
 ScopedSocketFileHook::~ScopedSocketFileHook() {
-  loc_util::host_ipc::SocketFileHookSlot& slot = loc_util::host_ipc::socketFileHookSlot();
-  kivo_sync::MutexLock lock(slot.mutex);
-  // Empties the slot whichever hook is in it; an earlier hook does not come back.
-  slot.hook.reset();
+  HookList<SocketFileHook>& list = hookList<SocketFileHook>();
+  kivo_sync::MutexLock lock(list.mutex);
+  // Removes this object's hook only; the newest of those left is called from now on.
+  eraseOwned(list.entries, this);
 }
 
 }  // namespace kivo_host
